When one of the host's own waits ends while a remote key sequence is still unfinished, for instance because a local key answers it, the end of that sequence stays behind as a due moment. Once it has passed, the door's empty polls, and its wait for a local key, return at once over and over, so the door spins instead of sleeping. Those should sleep until input or the next run limit. The host's own waits should also settle an overdue sequence before reading further remote bytes, so that what follows a lone ESC stays on the line for the door.

The moment up to which the host may sleep comes from nextDueMoment, which is the smaller of limits.nextCheck() and remoteKeys.deadline(). The second value is the time at which a partial remote sequence is over. That suits a wait that decodes remote bytes, because such a wait has to wake up and turn a lone ESC into a key. However, localKeyWaiting, localGetKey and remoteGetChar use the same function, and none of the three does anything with the decoder's sequence when that moment comes.

The trouble starts when a host wait returns with the decoder in the middle of a sequence. The remote caller presses ESC, the decoder starts waiting for the rest, and a key on the local keyboard answers the wait first. The local source is probably asked before the remote one, so the ESC stays in remoteKeys. Only feed and advance in takeRemoteKey move the decoder on, and the door's polls do not go through there. The deadline therefore stays where it is, passes, and remains the minimum from then on.

Suppose the ESC arrives at 10.000 s, the decoder allows 30 ms, a local Enter arrives at 10.010 s, and the run has no limits. A poll by localKeyWaiting at 15 s that finds nothing now calls emptyPoll with 10.030 s. That moment is already past, so the poll comes straight back, and so does every later one. With limits.nextCheck() as the argument, the same poll gets Never and sleeps until input may have come. In localGetKey the effect is worse, because its loop calls waitForInput with the stale moment again and again until a local key turns up. On a clock that moves only while the host waits, that loop might not end at all.

I pass limits.nextCheck() directly in those three places and leave nextDueMoment to the waits that decode. Another way would be to call remoteKeys.advance inside nextDueMoment, so that the deadline clears itself. That is unsafe for a decoding wait: advance could produce a key just after the wait had looked for one, and the wait would then sleep until the next run limit with a key ready. Resetting the decoder when a local key arrives would also remove the deadline, but it would throw away an ESC that the caller really pressed.

The ESC can now sit in the decoder for a long time before the next host wait, so takeRemoteKey needs care as well. Today its loop reads and feeds a byte before the decoder is told the time. If the ESC is overdue and 'y' is on the line, the 'y' is taken off the line before the ESC is settled. Whether feed itself ends an overdue sequence still has to be checked, but either way the door can no longer read that 'y'. This contradicts the function's own comment, which promises that what follows a complete key stays on the line.

Calling advance once before the loop fixes this. The overdue ESC becomes the Escape key, keyReady is true, the loop is not entered, and the next remoteGetChar can return 'y', which is 0x79. If the overdue sequence yields no key, the loop runs as before and the new byte starts afresh. The advance after the loop has to stay, because it covers the case where no byte came and the wait runs out in the meantime.

Without a partial sequence nothing changes for the polls. The decoder then reports NoDeadline, which converts to the same value as Never, so the minimum was already limits.nextCheck(). In remoteGetChar the immediate answer after a lone ESC handed to the door also stays, since currentTime() is still chosen while readingAfterLoneEscape is set.

A test should leave an ESC unfinished by answering getKey with a local key, let its wait run out, and check that an empty localKeyWaiting and an empty remoteGetChar are each given the next run limit, or Never without limits. A second test should do the same for localGetKey with a local key that arrives later. A third should put 'y' on the line after the overdue ESC and expect getKey to give Escape and remoteGetChar to give 'y'.

@@ -13,7 +13,9 @@
 // waits, polls, delay and exit make first. The host's own waits go through waitForKey, which
 // decodes remote bytes into keys, while the door's polls take local keys and raw remote bytes.
 // Both paths share the lookahead key, the byte put back and the run limits, so a key seen or a
-// byte returned on one is still there for the other.
+// byte returned on one is still there for the other. A remote sequence that one of the host's
+// waits leaves unfinished stays in the decoder for the next such wait; the door's polls neither
+// add to it nor wake for its end.
 constexpr int16_t DigitsOnlyMode = 3;
 constexpr int16_t EscapeByte = 0x1B;
 
@@ -179,8 +181,10 @@
   flushTerminals();
 }
 
-// The next moment at which the host has something to do without any input: the run's next
-// limit, or the end of a sequence the host's own waits are decoding.
+// The next moment at which one of the host's own waits has something to do without any input:
+// the run's next limit, or the end of the sequence it is decoding. Not for the door's polls: they
+// do not move the decoder on, so the end of a sequence left unfinished would stay due for them,
+// and they would return at once every time. They sleep until limits.nextCheck() instead.
 HostTime HostCore::nextDueMoment() { return std::min(limits.nextCheck(), HostTime(remoteKeys.deadline())); }
 
 // A remote indicator of 0 marks a local login, which has no carrier to lose.
@@ -201,6 +205,9 @@
 // Reads remote bytes only until a key is complete, so that what follows stays on the line
 // for the door.
 uint16_t HostCore::takeRemoteKey() {
+  // An earlier wait may have left a sequence whose time is over by now. It is ended before any
+  // byte is read: a lone ESC is then a complete key, and the byte behind it stays on the line.
+  remoteKeys.advance(currentTime().time_since_epoch());
   while (!remoteKeys.keyReady()) {
     const int16_t byte = nextRemoteByte();
     if (byte < 0) break;
@@ -226,8 +233,9 @@
     return true;
   }
   // Waits here so that a door polling in a loop does not spin; input that arrives meanwhile is
-  // reported by the next poll.
-  emptyPoll(nextDueMoment());
+  // reported by the next poll. Only a run limit cuts the wait short, not the end of a remote
+  // sequence, which this poll could do nothing about.
+  emptyPoll(limits.nextCheck());
   return false;
 }
 
@@ -242,7 +250,8 @@
   uint16_t key = takeLocalKey();
   while (key == Key::None) {
     keepRunLimits();
-    waitForInput(nextDueMoment());
+    // Remote bytes are not decoded here, so the end of a remote sequence is no reason to wake.
+    waitForInput(limits.nextCheck());
     key = pollLocalKey();
   }
   limits.noteInput(currentTime());
@@ -272,8 +281,9 @@
     if (byte == '\n' || byte == 0) byte = nextRemoteByte();
   }
   if (byte < 0) {
-    // Passing the current time as the limit makes the poll return at once after a lone ESC.
-    emptyPoll(readingAfterLoneEscape ? currentTime() : nextDueMoment());
+    // Passing the current time as the limit makes the poll return at once after a lone ESC that
+    // the door itself has read. One still held by the host's decoder does not shorten the wait.
+    emptyPoll(readingAfterLoneEscape ? currentTime() : limits.nextCheck());
   } else {
     limits.noteInput(currentTime());
     readingAfterLoneEscape = byte == EscapeByte && loneEscapeHandedOn();
